The generated CD images in the media information tests contain only Form 1 sectors in their Mode 2 tracks. As a result, format 4 (Mode 2 Form 2) is never expected from `GetTrackFormat`, and the track mode check only separates audio from data.

Please cover discs with Form 2 sectors, including a track that starts in Form 1 and continues in Form 2. The tests should also check the reported track mode exactly, the sector probes where the form changes, a Form 2 sector that cannot be read, and track formats when the drive rejects READ TRACK INFORMATION.

`WriteBinCue` has three ways to fill a sector: audio bytes, `EncodeMode1`, and `EncodeMode2Form1` for everything else. A track declared as "MODE2/2352" therefore always gets Form 1 sectors, and the comment on `CueTrack::mode` says so. The sub-header is the fixed array `{0, 0, 0x08, 0}`, so the form bit 0x20 of the submode is never set in any image.

This limits what the layouts can prove. The comment above the table explains formats 0, 1 and 3, and those are the only values the rows shown there expect. `GetTrackFormat` also documents 4 for Mode 2 Form 2. If it answered 3 for every Mode 2 track, the "mode2" layout would still pass.

The mode check has a similar weakness. It compares `expected[i].kind == "audio"` with `track.mode == kTrackModeAudio`, so it only separates audio from data. The only track of the "mode2" layout could come back as `kTrackModeData` instead of `kTrackModeMode2`, and this line would be satisfied. The layout already carries the format of each track, so the exact mode can be derived without another column.

The generator needs a way to ask for Form 2. A new mode string such as "MODE2/2352 Form 2" does not work, because `track.mode` is written into the TRACK line of the CUE unchanged and has to remain a valid cue sheet mode. The form is a property of each sector, which the cue sheet does not record. It belongs in a separate field of `CueTrack`.

A boolean would be enough for a track that is Form 2 throughout, but it could not describe a track that changes form. CD-ROM XA permits both forms in one track, so that case is realistic. I prefer a sector address, `form2`, which names the first sector to be written as Form 2. Its default of -1 means that all sectors are Form 1, so the existing three-value initialisers keep their meaning and the existing BIN files keep their contents.

The new branch in the sector loop sits after the audio and Mode 1 branches, so `form2` only has an effect on a Mode 2 track. It calls `EncodeMode2Form2` when `form2` is not negative and `lba` has reached it. The final `else` still handles Form 1. The explicit test for a non-negative value matters, because every address is greater than -1 and a bare `lba >= track.form2` would turn the old layout into Form 2.

`EncodeMode2Form2` reads 2324 bytes of user data, while the `user` buffer holds 2048. The buffer has to grow, or the encoder would read past its end. Growing it does not change the other sectors: `EncodeMode1` and `EncodeMode2Form1` take 2048 bytes, and all bytes have the same value 0x5A. The second sub-header is `{0, 0, 0x28, 0}`, which is the data bit together with the form bit.

Two layouts make use of this. The first is a single track of 900 sectors that is Form 2 from sector 0, so its expected format is 4. The second has a Mode 1 track at 0, a Mode 2 track at 600 that changes to Form 2 at 900, and a Mode 2 track at 1500 that is Form 2 from its start, with 2400 sectors in all. Both should classify as `DiscKind::kCDMode2`, because that kind is defined by one session of data whose last track is Mode 2.

Sector 900 of the second layout shows the difference. Under the present lines any sector of a "MODE2/2352" track is encoded with submode 0x08, so the expected form is 3. With `form2` set to 900, sector 899 still has submode 0x08 and form 3, while sector 900 has submode 0x28 and form 4. The format of track 2 stays 3, because `GetTrackFormat` goes by the first sector of the track. Track 3 begins in Form 2 and gives 4.

The exact mode follows from the format. Formats 0 and 1 coincide with `kTrackModeAudio` and `kTrackModeData`, and formats 3 and 4 both mean `kTrackModeMode2`. For the existing "mode2" layout the check now demands 2, where any value except 0 passes today. I keep the comparison with the outside tool's track kind next to it, because that one does not depend on numbers written by hand in the table.

The track format only concerns the start of a track, so a change inside a track needs `ProbeCDDataMode` and `ProbeCDSectorForm`. I want to ask them on both sides of each boundary: 599 and 600 for the change from Mode 1 to Mode 2, 899 and 900 for the change of form inside a track, and 1499 and 1500 for the track change without a change of form. The first and the last sector of the disc complete the set. An error of one sector in either direction would show up there.

Both probes are documented to answer 1 when the sector cannot be read. A Form 2 sector is a good subject for this, because its proper answers are 2 and 4 and so differ from the fallback. Failing READ CD (BEh) with a medium error should give 1 from both probes. After the fault is cleared, the same sector should give 4 again, which shows that the failure is not remembered.

The last case is a drive that rejects READ TRACK INFORMATION (52h). The start and size then have to come from the TOC, which holds only addresses and control bits and knows nothing of forms. For the second layout the formats must still be 1, 3 and 4, with sizes of 600, 900 and 900. I leave the track mode out of this test and check only format, start and size, since the form is what it is about.

The new tests need the layout with both forms, and the file already picks table rows by position. I put this row last and take it with `back()`, and the comment about order has to say that it must stay there. Audio remains first and mixed second, so the existing positions hold. Format 2, Mode 2 formless, stays outside this work: such a sector has no sub-header, so it would need different test data and not just another form bit.

@@ -30,9 +30,12 @@
 
 // One track of a generated BIN/CUE: its kind and where its indexes start.
 struct CueTrack {
-    const char* mode;  // "AUDIO", "MODE1/2352", "MODE2/2352" (Form 1 sectors)
+    const char* mode;  // "AUDIO", "MODE1/2352", "MODE2/2352" (Form 1 sectors up to form2)
     int32_t index0;    // -1: none
     int32_t index1;
+    // The first sector of a MODE2/2352 track that is written as Form 2; -1: all are Form 1. The
+    // CUE does not tell the forms apart, only the sub-headers in the BIN do.
+    int32_t form2 = -1;
 };
 
 // One test disc: what goes into the BIN and CUE, and the answers the library must give for it. The
@@ -55,8 +58,10 @@
     std::ofstream cue(cuePath);
     // The CUE names the BIN without a folder, so both files must lie in the same directory.
     cue << "FILE \"" << layout.name << ".bin\" BINARY\n";
-    std::vector<uint8_t> sector(2352), user(2048, 0x5A);
-    const uint8_t subheader[4] = {0, 0, 0x08, 0};  // data, Form 1
+    // A Form 2 sector holds 2324 bytes of user data; Mode 1 and Form 1 take the first 2048.
+    std::vector<uint8_t> sector(2352), user(2324, 0x5A);
+    const uint8_t subheader[4] = {0, 0, 0x08, 0};       // data, Form 1
+    const uint8_t form2Subheader[4] = {0, 0, 0x28, 0};  // data, Form 2
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         const CueTrack& track = layout.tracks[t];
         cue << "  TRACK " << (t < 9 ? "0" : "") << t + 1 << " " << track.mode << "\n";
@@ -74,6 +79,8 @@
                 std::fill(sector.begin(), sector.end(), static_cast<uint8_t>(lba));
             else if (std::string(track.mode) == "MODE1/2352")
                 Testing::CdSectorCoder::EncodeMode1(lba, user.data(), sector.data());
+            else if (track.form2 >= 0 && lba >= track.form2)
+                Testing::CdSectorCoder::EncodeMode2Form2(lba, form2Subheader, user.data(), sector.data());
             else
                 Testing::CdSectorCoder::EncodeMode2Form1(lba, subheader, user.data(), sector.data());
             // The sector goes to its absolute place in the BIN. Sectors before the first INDEX 01
@@ -91,8 +98,8 @@
 const std::vector<CdLayout>& CdLayouts()
 {
     // Built once and shared, and other tests pick entries by position: the audio layout must stay
-    // first and the mixed one second. In the formats, 0 stands for audio, 1 for Mode 1 and 3 for
-    // Mode 2 Form 1.
+    // first, the mixed one second and the one with both forms last. In the formats, 0 stands for
+    // audio, 1 for Mode 1, 3 for Mode 2 Form 1 and 4 for Mode 2 Form 2.
     static const std::vector<CdLayout> layouts = {
             {"audio",
              {{"AUDIO", 0, 70}, {"AUDIO", -1, 2000}, {"AUDIO", 3900, 4000}},
@@ -106,6 +113,14 @@
              {1, 0, 0}},
             {"mode1", {{"MODE1/2352", -1, 0}}, 1200, DiscKind::kCDMode1, {1}},
             {"mode2", {{"MODE2/2352", -1, 0}}, 900, DiscKind::kCDMode2, {3}},
+            {"form2", {{"MODE2/2352", -1, 0, 0}}, 900, DiscKind::kCDMode2, {4}},
+            // Track 2 starts in Form 1 and goes on in Form 2 from sector 900. Its format is that
+            // of its first sector.
+            {"forms",
+             {{"MODE1/2352", -1, 0}, {"MODE2/2352", -1, 600, 900}, {"MODE2/2352", -1, 1500, 1500}},
+             2400,
+             DiscKind::kCDMode2,
+             {1, 3, 4}},
     };
     return layouts;
 }
@@ -157,6 +172,10 @@
             // the pregap of track 3.
             EXPECT_EQ(static_cast<uint32_t>(expected[i + 1].lsn), track.startSector + track.size);
             EXPECT_EQ(expected[i].kind == "audio", track.mode == kTrackModeAudio);
+            // The mode does not tell the forms apart: formats 3 and 4 are both Mode 2. Formats 0
+            // and 1 have the same numbers as the modes for audio and Mode 1.
+            const uint8_t mode = layout.formats[i] >= 3 ? kTrackModeMode2 : static_cast<uint8_t>(layout.formats[i]);
+            EXPECT_EQ(mode, track.mode);
             EXPECT_EQ(static_cast<uint32_t>(expected[i].lsn), toc[i]);
             int format = -1;
             EXPECT_EQ(0, GetTrackFormat(d, static_cast<int16_t>(i + 1), &format));
@@ -179,6 +198,57 @@
         EXPECT_EQ(2, GetSessionInfo(d, 3, &session));
         EXPECT_EQ(2, GetSessionInfo(d, 0, &session));
     }
+}
+
+// One sector of the layout with both forms and what the probes must answer for it.
+struct SectorProbe {
+    uint32_t sector;
+    uint8_t mode;  // ProbeCDDataMode
+    uint8_t form;  // ProbeCDSectorForm
+};
+
+TEST(MediaInfoOfImages, SectorProbesFollowTheFormOfEachSector)
+{
+    ScratchDir dir;
+    const std::string cue = WriteBinCue(dir, CdLayouts().back());
+    qlntest::TransportRig rig(qlntest::Transport::PassThrough);
+    std::string error;
+    auto medium = Testing::MediumImage::LoadBinCue(cue, Testing::MediumKind::CdRom, &error);
+    ASSERT_NE(nullptr, medium) << error;
+    rig.recorder->InsertMedium(std::move(medium));
+    // Both sides of every place where the track, the mode or the form changes, and the two ends of
+    // the disc.
+    const SectorProbe probes[] = {
+            {0, 1, 1},    {599, 1, 1},   // track 1, Mode 1
+            {600, 2, 3},  {899, 2, 3},   // track 2, its Form 1 part
+            {900, 2, 4},  {1499, 2, 4},  // track 2, its Form 2 part
+            {1500, 2, 4}, {2399, 2, 4},  // track 3, Form 2
+    };
+    for (const SectorProbe& probe : probes) {
+        SCOPED_TRACE(probe.sector);
+        EXPECT_EQ(probe.mode, ProbeCDDataMode(*rig.device, probe.sector));
+        EXPECT_EQ(probe.form, ProbeCDSectorForm(*rig.device, probe.sector));
+    }
+}
+
+TEST(MediaInfoOfImages, AnUnreadableForm2SectorCountsAsMode1)
+{
+    ScratchDir dir;
+    const std::string cue = WriteBinCue(dir, CdLayouts().back());
+    qlntest::TransportRig rig(qlntest::Transport::PassThrough);
+    std::string error;
+    auto medium = Testing::MediumImage::LoadBinCue(cue, Testing::MediumKind::CdRom, &error);
+    ASSERT_NE(nullptr, medium) << error;
+    rig.recorder->InsertMedium(std::move(medium));
+    // Every READ CD command (BEh) is answered with medium error, unrecovered read error. Sector
+    // 1500 is Form 2, so the answer 1 can only come from the failed read.
+    rig.recorder->InjectFault(Testing::Fault::Always(0xBE, {0x03, 0x11, 0x00}));
+    EXPECT_EQ(1, ProbeCDDataMode(*rig.device, 1500));
+    EXPECT_EQ(1, ProbeCDSectorForm(*rig.device, 1500));
+    // The failure is not remembered: once the sector can be read, its real form is given.
+    rig.recorder->ClearFaults();
+    EXPECT_EQ(2, ProbeCDDataMode(*rig.device, 1500));
+    EXPECT_EQ(4, ProbeCDSectorForm(*rig.device, 1500));
 }
 
 TEST(FreedbDiscId, AgreesWithLibdiscid)
@@ -539,4 +609,31 @@
     EXPECT_EQ(2, GetTrackInfo(*rig.device, 4, &track, TrackInfoFlags::kMode));
 }
 
+TEST(MediaInfoOfRecordedMedia, TrackFormsWhenTrackInformationIsNotSupported)
+{
+    ScratchDir dir;
+    const CdLayout& layout = CdLayouts().back();
+    const std::string cue = WriteBinCue(dir, layout);
+    qlntest::TransportRig rig(qlntest::Transport::PassThrough);
+    std::string error;
+    auto medium = Testing::MediumImage::LoadBinCue(cue, Testing::MediumKind::CdRom, &error);
+    ASSERT_NE(nullptr, medium) << error;
+    rig.recorder->InsertMedium(std::move(medium));
+    // READ TRACK INFORMATION (52h) fails as an invalid command code. The TOC then gives the start
+    // of each track, but it knows nothing of forms, so those must come from the sectors.
+    rig.recorder->InjectFault(Testing::Fault::Always(0x52, {0x05, 0x20, 0x00}));
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int32_t start = layout.tracks[i].index1;
+        const int32_t end = i + 1 < layout.tracks.size() ? layout.tracks[i + 1].index1 : layout.frames;
+        TrackInfo track;
+        ASSERT_EQ(0, GetTrackInfo(*rig.device, static_cast<int16_t>(i + 1), &track, 0));
+        EXPECT_EQ(static_cast<uint32_t>(start), track.startSector);
+        EXPECT_EQ(static_cast<uint32_t>(end - start), track.size);
+        int format = -1;
+        EXPECT_EQ(0, GetTrackFormat(*rig.device, static_cast<int16_t>(i + 1), &format));
+        EXPECT_EQ(layout.formats[i], format);
+    }
+}
+
 }  // namespace
